Several checks in the endgame cache and link-mark tests cannot fail in the case they name. The pass check watches a cell that a pass treated as a move at (0, 0) would not reach. The invalidation test accepts a forgotten square that is too large, and hardly looks at White's cells. Re-adding a filled cell is checked only after two calls, so one can cover for the other. The big follow-up could be read afresh unnoticed, and LinkMark2Set could do nothing. Make these checks catch such faults, keeping every existing expectation and the engine unchanged.

The clearest fault is in the last part of InvalidationBeforeTheFirstYoseThinkChangesNothing. It stores 7 at Pt(2, 6), calls YoseCacheInvalidate(Point()) and then YoseCacheInvalidate(Point(0, 5)), and expects the 7 to be there still. The comment claims both a pass and a point off the board, but one watched cell serves for both calls, and it is within reach of only one of them.

Invalidation forgets the 5 x 5 square around the move, that is, two points in each direction. If Point(0, 5) were wrongly treated as a move, the square would cover columns 1 and 2 and rows 3 to 7, so Pt(2, 6) would be lost and the check would fail. If Point() were wrongly treated as a move at (0, 0), the square would reach only columns 1 and 2 of rows 1 and 2. Pt(2, 6) lies four rows below that, so the present check passes whether or not a pass is ignored.

Moving the stored cell into the corner would repair the pass case, but it would take the watched cell out of reach of Point(0, 5). I prefer to fill every cell for both colours and count the filled cells after each call. On this nine-line board the count must stay at 81. A pass taken for a move at (0, 0) would drop it to 77, because A1, B1, A2 and B2 would be gone. The old check on Pt(2, 6) stays as it is.

The two calls also need to be judged one after the other, so that a failure says which point caused it. A short loop over Point() and Point(0, 5), with the point's coordinates in the message, does that. I also assert that YoseCacheValid is 1 beforehand. Otherwise, the cells could survive merely because invalidation is not yet active, and that is what the first half of the same test is about.

The square itself is pinned too loosely in InvalidationClearsTheSquareAndTheZerosOnThreeLibertyChains. The move is Pt(1, 5), and the only cell inside the square that is watched is Pt(3, 7), its corner. The cells expected to survive are Pt(5, 6), Pt(8, 6) and Pt(9, 9), and the nearest of them is four columns away from the move. An invalidation that wrongly forgot three points in each direction would clear up to column 4 and rows 2 to 8, and every present expectation would still hold.

I want one case that states the square exactly. After filling both caches with 5, it calls YoseCacheInvalidate for one move and compares every cell with the rule: empty when both distances are at most 2, filled with 5 otherwise. With the three-point mistake and the move at Pt(1, 5), the cell at Pt(4, 7) would be empty although its column distance is 3, and the test would name D7. The value 5 matters here, because zeros on liberties of three-liberty chains have a rule of their own and would blur the border of the square.

One move at the left edge is not enough, since there the square is cut off and only its right side shows. I therefore use three moves on the same position: Pt(1, 5) at the left edge, Pt(4, 6) with the full square on the board, and Pt(8, 4) where the right edge cuts it. The board does not change between them, and the caches are refilled before each one, so a single preparation is enough.

The same existing test says that both colours' caches are kept alike, but it stores only one White cell, Pt(9, 5), and expects it to be forgotten. Wiping White's whole cache on every move would satisfy that. Storing the same five cells for Black and White and running the same five expectations for each colour closes the gap. The Black expectations remain word for word in meaning, and the White one becomes part of the loop. A trace with the colour keeps failures readable.

FilledCellIsReAddedWithoutReading has a different weakness. It empties the table once, calls YoseBorderValue and then YoseValue, and looks at D5 only at the end. If either function returned early without proposing the stored value, the other would put D5 into the table and the expectation would hold. Suppose the first reading gives some positive value and YoseBorderValue then adds nothing. Today, KohoValueAt(d5) still equals that value because YoseValue supplies it.

I run the two functions separately, each on an emptied table and each with its own AnalyzeCount comparison. The expected bonus comes from the cell, read through YoseCacheGet, because that is the pair a filled cell is supposed to give back. I compare the value with the first reading, as the test does now. This relies on YoseBorderValue re-adding a filled cell by itself. The name of the test says so, and it is how values persist from one decision to the next.

FollowUpOf100OrMoreReadsBackUnchanged has a smaller gap of the same sort. It empties the table, calls YoseValue(c4) and compares value and bonus, but a fresh reading that came to the same pair would also pass. The header describes the cache as lasting from one decision to the next, and the cell is asserted to be filled just before. Comparing AnalyzeCount around the call therefore separates reading back from reading again.

LinkMarksIgnorePointsOffTheBoard calls both setters with points off the board but checks only LinkMark1Set on the board. A LinkMark2Set that ignored everything would pass. I mark one corner through each setter, check that the other board stays at 0 there, and check that LinkMarkClear empties both marks. Using opposite corners also covers the lowest and the highest coordinates that must be accepted.

The filling helper has to store for both colours, and YoseCacheStore stores for the engine's colour, so the helper switches JibunIro and restores it afterwards. YoseCacheStore also adds a candidate each time. Filling the whole board would grow the candidate table for no purpose, so the helper sets KohoCount to 0 before each store. The tests that use it look only at the cache, so losing those candidates does no harm.

I leave the generators' code and the play-out with its recorded reference answers alone. The recorded commands must stay the same, and none of these gaps lies there. What remains to be confirmed by running the suite is that the engine satisfies the sharper expectations. They all follow from the documented contract of the cache and the marks, so a failure would probably point to a real defect.

@@ -286,6 +286,46 @@
         return -1;
     }
     static bool Cell(int colour, Point p, int& v, int& b) { return YoseCacheGet(colour, p, v, b); }
+    // Stores (value, 0) at every point of the board for both colours.  The
+    // candidate table is emptied on the way; only the cache is of interest.
+    static void FillBothCaches(int value)
+    {
+        const std::uint8_t jibun = JibunIro;
+        for (int colour : {kKuro, kSiro}) {
+            JibunIro = static_cast<std::uint8_t>(colour);
+            for (int y = 1; y <= BoardSize; ++y)
+                for (int x = 1; x <= BoardSize; ++x) {
+                    KohoCount = 0;
+                    YoseCacheStore(Point(x, y), value, 0);
+                }
+        }
+        JibunIro = jibun;
+    }
+    // How many cells of the colour are filled.
+    static int FilledCells(int colour)
+    {
+        int n = 0, v = 0, b = 0;
+        for (int y = 1; y <= BoardSize; ++y)
+            for (int x = 1; x <= BoardSize; ++x)
+                n += Cell(colour, Point(x, y), v, b) ? 1 : 0;
+        return n;
+    }
+    // After FillBothCaches(value): the 5 x 5 square around the move is empty
+    // and every other cell still holds the value, for both colours.
+    static void ExpectOnlySquareForgotten(Point move, int value)
+    {
+        for (int colour : {kKuro, kSiro})
+            for (int y = 1; y <= BoardSize; ++y)
+                for (int x = 1; x <= BoardSize; ++x) {
+                    const bool inside = std::abs(x - move.x) <= 2 && std::abs(y - move.y) <= 2;
+                    int v = 0, b = 0;
+                    const bool filled = Cell(colour, Point(x, y), v, b);
+                    EXPECT_EQ(filled, !inside) << Colour(colour) << " " << PointName(Point(x, y));
+                    if (filled) {
+                        EXPECT_EQ(v, value) << Colour(colour) << " " << PointName(Point(x, y));
+                    }
+                }
+    }
 };
 
 TEST_F(YoseCacheTest, ValueOf25OrMoreIsStoredAndProposedAsZeroWithBonus9)
@@ -336,15 +376,16 @@
 {
     Prepare(kThreeLiberties, kKuro);
     // The white chain's liberties I5, E6 and H6 hold 0, (0, 3) and 4; far
-    // away I9 holds 0; C7 lies in the square around A5.
-    YoseCacheStore(Pt(9, 5), 0, 0);
-    YoseCacheStore(Pt(5, 6), 0, 3);
-    YoseCacheStore(Pt(8, 6), 4, 0);
-    YoseCacheStore(Pt(9, 9), 0, 0);
-    YoseCacheStore(Pt(3, 7), 5, 0);
-    // Both colours' caches are kept alike.
-    JibunIro = kSiro;
-    YoseCacheStore(Pt(9, 5), 0, 0);
+    // away I9 holds 0; C7 lies in the square around A5.  Both colours' caches
+    // are kept alike.
+    for (int colour : {kKuro, kSiro}) {
+        JibunIro = static_cast<std::uint8_t>(colour);
+        YoseCacheStore(Pt(9, 5), 0, 0);
+        YoseCacheStore(Pt(5, 6), 0, 3);
+        YoseCacheStore(Pt(8, 6), 4, 0);
+        YoseCacheStore(Pt(9, 9), 0, 0);
+        YoseCacheStore(Pt(3, 7), 5, 0);
+    }
     JibunIro = kKuro;
     Point none;
     YoseThink(none); // the cache becomes valid
@@ -352,12 +393,14 @@
 
     YoseCacheInvalidate(Pt(1, 5));
     int v = 0, b = 0;
-    EXPECT_FALSE(Cell(kKuro, Pt(9, 5), v, b)) << "a 0 on a liberty of the three-liberty chain";
-    EXPECT_FALSE(Cell(kSiro, Pt(9, 5), v, b)) << "White's cache is forgotten alike";
-    EXPECT_TRUE(Cell(kKuro, Pt(5, 6), v, b) && v == 0 && b == 3) << "a liberty holding another value";
-    EXPECT_TRUE(Cell(kKuro, Pt(8, 6), v, b) && v == 4);
-    EXPECT_TRUE(Cell(kKuro, Pt(9, 9), v, b) && v == 0) << "a 0 elsewhere";
-    EXPECT_FALSE(Cell(kKuro, Pt(3, 7), v, b)) << "inside the 5 x 5 square";
+    for (int colour : {kKuro, kSiro}) {
+        SCOPED_TRACE(Colour(colour));
+        EXPECT_FALSE(Cell(colour, Pt(9, 5), v, b)) << "a 0 on a liberty of the three-liberty chain";
+        EXPECT_TRUE(Cell(colour, Pt(5, 6), v, b) && v == 0 && b == 3) << "a liberty holding another value";
+        EXPECT_TRUE(Cell(colour, Pt(8, 6), v, b) && v == 4);
+        EXPECT_TRUE(Cell(colour, Pt(9, 9), v, b) && v == 0) << "a 0 elsewhere";
+        EXPECT_FALSE(Cell(colour, Pt(3, 7), v, b)) << "inside the 5 x 5 square";
+    }
 }
 
 TEST_F(YoseCacheTest, InvalidationBeforeTheFirstYoseThinkChangesNothing)
@@ -370,13 +413,36 @@
     int v = 0, b = 0;
     EXPECT_TRUE(Cell(kKuro, Pt(9, 5), v, b) && v == 0);
     EXPECT_TRUE(Cell(kKuro, Pt(2, 6), v, b) && v == 7);
-    // A pass or a point off the board changes nothing either.
+    // A pass or a point off the board changes nothing either.  Every cell is
+    // filled: a square around (0, 0) would reach only the corner.
     Point none;
     YoseThink(none);
-    YoseCacheStore(Pt(2, 6), 7, 0);
-    YoseCacheInvalidate(Point());
-    YoseCacheInvalidate(Point(0, 5));
+    ASSERT_EQ(YoseCacheValid, 1);
+    FillBothCaches(7);
+    for (Point p : {Point(), Point(0, 5)}) {
+        YoseCacheInvalidate(p);
+        for (int colour : {kKuro, kSiro})
+            EXPECT_EQ(FilledCells(colour), BoardSize * BoardSize)
+                << Colour(colour) << " after (" << p.x << ", " << p.y << ")";
+    }
     EXPECT_TRUE(Cell(kKuro, Pt(2, 6), v, b) && v == 7);
+}
+
+// The square reaches two points from the move and no further: cut off by the
+// left edge, whole, and cut off by the right edge.
+TEST_F(YoseCacheTest, InvalidationForgetsExactlyTheSquareAroundTheMove)
+{
+    Prepare(kThreeLiberties, kKuro);
+    Point none;
+    YoseThink(none);
+    ASSERT_EQ(YoseCacheValid, 1);
+    for (Point move : {Pt(1, 5), Pt(4, 6), Pt(8, 4)}) {
+        SCOPED_TRACE("move at " + PointName(move));
+        // Not 0: the zeros on liberties have a rule of their own.
+        FillBothCaches(5);
+        YoseCacheInvalidate(move);
+        ExpectOnlySquareForgotten(move, 5);
+    }
 }
 
 // White's move at E2 would lose two points: stored negative, it is proposed
@@ -419,12 +485,23 @@
     YoseBorderValue(d5);
     const auto first = KohoValueAt(d5);
     ASSERT_TRUE(first && *first > 0) << CandidateList();
-    KohoCount = 0;
-    const std::uint64_t before = AnalyzeCount;
-    YoseBorderValue(d5);
-    YoseValue(d5);
-    EXPECT_EQ(AnalyzeCount, before);
-    EXPECT_EQ(KohoValueAt(d5), first);
+    int v = 0, b = 0;
+    ASSERT_TRUE(Cell(kKuro, d5, v, b));
+    // Each function by itself on an emptied table: called together, one would
+    // hide that the other proposes nothing.
+    const struct {
+        const char* name;
+        void (*value)(Point);
+    } readers[] = {{"YoseBorderValue", YoseBorderValue}, {"YoseValue", YoseValue}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        KohoCount = 0;
+        const std::uint64_t before = AnalyzeCount;
+        reader.value(d5);
+        EXPECT_EQ(AnalyzeCount, before);
+        EXPECT_EQ(KohoValueAt(d5), first) << CandidateList();
+        EXPECT_EQ(BonusAt(d5), b) << CandidateList();
+    }
 }
 
 // White's atari at C4 on Black's five stones: the capture that follows is
@@ -455,7 +532,9 @@
     EXPECT_EQ(b, bonus);
     // The next decision proposes the same pair.
     KohoCount = 0;
+    const std::uint64_t before = AnalyzeCount;
     YoseValue(c4);
+    EXPECT_EQ(AnalyzeCount, before) << "read afresh, not read back";
     EXPECT_EQ(KohoValueAt(c4), value);
     EXPECT_EQ(BonusAt(c4), bonus);
 }
@@ -505,8 +584,16 @@
     for (int x = 1; x <= 19; ++x)
         for (int y = 1; y <= 19; ++y)
             ASSERT_EQ(LinkMark1[x][y] + LinkMark2[x][y], 0);
+    // On the board each function marks its own board only, up to the corners.
     LinkMark1Set(Pt(9, 9), 1);
     EXPECT_EQ(LinkMark1[9][9], 1);
+    EXPECT_EQ(LinkMark2[9][9], 0);
+    LinkMark2Set(Pt(1, 1), 1);
+    EXPECT_EQ(LinkMark2[1][1], 1);
+    EXPECT_EQ(LinkMark1[1][1], 0);
+    LinkMarkClear();
+    EXPECT_EQ(LinkMark1[9][9], 0);
+    EXPECT_EQ(LinkMark2[1][1], 0);
 }
 
 } // namespace
